When the messenger's scene data or scene is incomplete, the player gets an empty or stuck tablet and the log often doesn't say why. Opening a contact without a chat even hides the contact column and leaves nothing in its place.

Please keep the contacts on screen in that case, and log these problems, naming the pack or the sender where there is one: no chat, a pack without messages, contact rows that can't be made (reported once per pack, without trying the remaining rows), and accepting a message that has no products, has no player or tablet to act on it, or was never opened. Existing log texts should stay.

The messenger tolerates missing pieces by skipping the step that needs them. That keeps an incomplete scene running, but the person who has to repair the scene learns little. In ApplyCurrentMessage a missing shopping list already gives a warning, "No shopping list to accept the message!", while a missing player or tablet two lines further down gives nothing. I want the same treatment for the other steps whose absence the player would notice, and I want the log line to say which message or pack is concerned.

OpenMessage is the one place where the present behaviour is harmful as well as quiet. It stores the row in current_message, calls ShowContacts(false), and then shows the message only if chat is set. Without a chat, the column disappears and nothing replaces it. The back button is described as belonging to the chat, so the player probably has no way to return to the contacts either.

I therefore test chat before hiding anything. With a chat, the sequence is the same as today: hide the contacts, then ShowMessage. Without one, the column stays and an error names the sender. For a row from Mom, today's code hides the column and logs nothing at this point. The new code leaves the column on screen and logs "Messenger without a chat, can't show the message of Mom!". Other contacts can still be tapped, although each tap reports the same problem.

I considered returning early from OpenMessage when the chat is missing, which would also skip ShowTabletButtonTutorial. I prefer to leave the tutorial part as it is. Whether the send button it points at sits under the chat has to be checked in the scene, and the accept step does not depend on chat in the lines I touch. current_message is still set before the check, so GetCurrentMessage answers as it does now.

Start has two quiet cases. It logs "No messagePack!" when there are no packs at all, but a pack whose messagesData is empty just runs the loop zero times. The column is then blank, and since the pack changes between visits, the fault may show on one visit and not on the next. The index is what the author of the scene data needs, so with packID 1 and no messages in it the new line reads "No messages in messagePack 1, the contact column stays empty!".

The second case in Start is a row that can't be made. The loop ignores what AddMessage returns, so it tries the next message whatever happened to the previous one. All rows of a pack go through the same function with the same column and the same template, and only the MessageData differs. A failure on the first row will therefore almost certainly repeat for the rest, along with whatever AddMessage logs about its cause. Stopping at the first failure leaves that cause in the log once and adds one line about its effect.

Take pack 0 with messages from Mom and Tom, and a template that yields no usable row. Today AddMessage is called twice and Start says nothing itself. With the new loop it is called once, i is 0, and the line says "No contact row for Mom: 2 of 2 messages in messagePack 0 not listed!". The count is messages.size() - i, so it would also be right if a later row failed first: a failure on Tom gives 1 of 2. An alternative is to keep looping and add up the failures, but that only repeats the cause for each message.

In ApplyCurrentMessage, a message without products deserves its own warning. GenerateListFromArray is documented to fall back to a random list when a message names nothing the store offers, so the player gets a list unrelated to what the sender wrote. I keep the call, because the run needs some list, and warn before it when items is empty. The check belongs in the else branch only, since GenerateListTutorial on level 1 doesn't take the message's items and an empty array does no harm there.

The player and tablet steps each get an else with a warning that names the sender. Neither stops the function, so one missing component does not block the other steps, just as the missing list doesn't today. I leave the Game::masterUI check silent. It guards a hook to the menus, and a store scene run without menus is probably a legitimate setup, so a warning there would be noise. A missing tutorial stays silent for a similar reason: most runs are played without the first run's guidance.

Accepting when current_message gives no row currently skips the whole block without a trace, and then still calls SetAutoShow during the tutorial. That order is deliberate according to the comment below the block, so I add an else to the block and leave the tutorial part after it. It is a warning and not an error, because nothing is damaged: the press simply has nothing to send, and "No opened message to accept!" explains why the shopper doesn't move.

Several of these lines need the sender, and senderName comes from scene data, so it can be empty. A line ending in "the message of !" would help nobody, so a small function in the anonymous namespace returns the name or "(no sender name)". I keep the existing texts word for word, because tests read the log history back and may look for them. The comment at the top of the file also has to say which absent components are logged and which are not.

A test should pin down the chatless case first: after OpenMessage the contacts object is still active, GetCurrentMessage returns the row, and the history contains the line with the sender. Further cases are an empty pack, a broken template with two messages that gives a single summary line, and ApplyCurrentMessage with the player absent but the tablet present, where the tablet must still switch to BUYLIST. A complete scene with a non-empty message should produce none of the new lines.

@@ -3,7 +3,8 @@
  * chat. A tapped row arrives through OpenMessage, which keeps it in current_message;
  * ApplyCurrentMessage later turns that row's items into the shopping list and sends the player
  * walking. The tutorial, list, player and tablet are looked up when needed, and their step is
- * skipped when they are absent.
+ * skipped when they are absent. A missing list, player or tablet is logged, since the accepted
+ * message then has no full effect; a missing tutorial is not, since most runs go without one.
  */
 #include "store/shopper/messenger.h"
 
@@ -21,6 +22,13 @@
 namespace aisle {
 
 namespace {
+// Names a message in the log by its sender. The name comes from scene data and may be empty, which
+// would leave a hole in the line.
+std::string SenderOf(const MessageData& data) {
+    if (data.senderName.empty()) return "(no sender name)";
+    return data.senderName;
+}
+
 Tutorial* RegisteredTutorial() {
     return IsPresent(GamePlay::tutorial) ? GamePlay::tutorial.get() : nullptr;
 }
@@ -37,8 +45,22 @@
         return;
     }
     packID = PackIndex(static_cast<int>(messagePack.size()));
-    for (const MessageData& data : messagePack[static_cast<size_t>(packID)].messagesData)
-        AddMessage(data);
+    const std::vector<MessageData>& messages = messagePack[static_cast<size_t>(packID)].messagesData;
+    const std::string packName = "messagePack " + std::to_string(packID);
+    if (messages.empty()) {
+        Debug::LogWarning("No messages in " + packName + ", the contact column stays empty!");
+        return;
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (AddMessage(messages[i])) continue;
+        // All rows share one column and one template, so the remaining ones would fail for the
+        // same reason. One line tells how much of the pack is missing.
+        Debug::LogError("No contact row for " + SenderOf(messages[i]) + ": " +
+                        std::to_string(messages.size() - i) + " of " +
+                        std::to_string(messages.size()) + " messages in " + packName +
+                        " not listed!");
+        return;
+    }
 }
 
 // With 3 sub-levels per cycle, sub-level 2 of cycle 1 is visit 5, which picks pack 1 of 4. Adding
@@ -86,8 +108,15 @@
 void Messenger::OpenMessage(Message* m_message) {
     if (!m_message) return;
     current_message = m_message;
-    ShowContacts(false);
-    if (chat) chat->ShowMessage(m_message);
+    if (chat) {
+        ShowContacts(false);
+        chat->ShowMessage(m_message);
+    } else {
+        // Without a chat to take its place, hiding the column would leave an empty screen, so the
+        // contacts stay.
+        Debug::LogError("Messenger without a chat, can't show the message of " +
+                        SenderOf(m_message->GetData()) + "!");
+    }
     if (GamePlay::isTutorial) {
         if (Tutorial* tutorial = RegisteredTutorial()) tutorial->ShowTabletButtonTutorial();
     }
@@ -109,6 +138,11 @@
             if (GamePlay::level == 1 && RegisteredTutorial()) {
                 list.GenerateListTutorial();
             } else {
+                // The list then falls back to random products, which the chat never mentioned.
+                if (opened->GetData().items.empty()) {
+                    Debug::LogWarning("No products in the message of " +
+                                      SenderOf(opened->GetData()) + ", the list won't match it!");
+                }
                 list.GenerateListFromArray(opened->GetData().items);
             }
         } else {
@@ -116,9 +150,21 @@
             // still follow.
             Debug::LogWarning("No shopping list to accept the message!");
         }
-        if (IsPresent(GamePlay::player)) GamePlay::player->SetState(WAYSTATE::TOCATEGORY);
-        if (IsPresent(GamePlay::tablet)) GamePlay::tablet->SetActiveScreen(TABLETSTATE::BUYLIST);
+        if (IsPresent(GamePlay::player)) {
+            GamePlay::player->SetState(WAYSTATE::TOCATEGORY);
+        } else {
+            Debug::LogWarning("No player to set off for the message of " +
+                              SenderOf(opened->GetData()) + "!");
+        }
+        if (IsPresent(GamePlay::tablet)) {
+            GamePlay::tablet->SetActiveScreen(TABLETSTATE::BUYLIST);
+        } else {
+            Debug::LogWarning("No tablet to show the list for the message of " +
+                              SenderOf(opened->GetData()) + "!");
+        }
         if (IsPresent(Game::masterUI)) CallHook(StoreMenuHooks::Get().showButtonPanel);
+    } else {
+        Debug::LogWarning("No opened message to accept!");
     }
     // Outside the block above, so it runs even when no message was opened.
     if (GamePlay::isTutorial) {
